The fit through the origin corrects its coefficients exactly once, however large that correction turns out to be. When predictors are nearly collinear, one correction can leave error well above double precision. Keep correcting while the corrections are still significant, within a small fixed limit, and leave well-conditioned fits as they are.

RefineOrigin adds one correction, computed with S.Inv from the residuals, to the coefficients and returns nothing. OriginFit calls it exactly once, so the size of the correction is lost. That size is informative: it estimates the relative error of the first solution, and because the next step uses the same inverse, the error it leaves is roughly the square of that. For a well-conditioned design this is negligible, but for a nearly collinear one it may not be.

I want RefineOrigin to report whether its step was large, and OriginFit to repeat it while it was. Always taking two steps would be simpler, but it would charge every fit another pass over the data and could disturb the last bits of results that are already good. The threshold is 2⁻²⁷, whose square is below double precision. Comparing each coefficient with its own change would be misleading when the true coefficient is zero, because rounding noise would then look like a large move. Instead I weight both by the square root of S.Diagonal[j], which makes them independent of units, and compare the largest move with the largest term.

Suppose both diagonal entries are 100 and the coefficients are about 2 and 1, so the largest term is 20 and the threshold is about 1.5e-7. If the first step changes a coefficient by 1e-6, the weighted move is 1e-5. Today the fit stops there, with a relative error of around 2.5e-13; now it takes a second step, which moves far less and ends the loop. If the change is 1e-12, the weighted move is 1e-11 and the fit stops after one step, as it does today.

If the coefficients and changes are all zero, the strict comparison is false and the loop ends. A limit of three steps bounds the cost when corrections do not shrink. Tests should pin a nearly collinear design against reference coefficients and an ordinary design against its present values. Any exact expectations for ill-conditioned origin fits still have to be checked, since their trailing digits can move.

@@ -35,8 +35,15 @@
   }
 }
 
+// A step that moves the coefficients by a share p of their size leaves an
+// error of about p²: below 2⁻²⁷ that is less than double precision holds.
+constexpr Extended RefineAgain = 1.0L / (1ULL << 27);
+constexpr int MaxRefineSteps = 3;
+
 // b += (X'X)⁻¹ X'r with r the residuals of b formed in extended precision.
-void RefineOrigin(const TRegressData& X, std::span<const double> Y, const TShiftedInverse& S, int k, int n,
+// True when the step was large enough for another to be worth its pass; each
+// coefficient is weighed by its predictor's root sum of squares.
+bool RefineOrigin(const TRegressData& X, std::span<const double> Y, const TShiftedInverse& S, int k, int n,
                   TVector& b) {
   Extended Step[MaxVars + 1] = {};
   for (int i = 0; i < n; ++i) {
@@ -48,7 +55,14 @@
   for (int j = 1; j <= k; ++j) {
     for (int m = 1; m <= k; ++m) Change[j] += S.Inv[j][m] * Finite(Step[m]);
   }
-  for (int j = 1; j <= k; ++j) b[j] = Finite(b[j] + Finite(Change[j]));
+  Extended Moved = 0, Largest = 0;
+  for (int j = 1; j <= k; ++j) {
+    b[j] = Finite(b[j] + Finite(Change[j]));
+    const Extended Scale = Sqrt(S.Diagonal[j]);
+    Moved = std::fmax(Moved, std::fabs(Change[j]) * Scale);
+    Largest = std::fmax(Largest, std::fabs(b[j]) * Scale);
+  }
+  return Moved > RefineAgain * Largest;
 }
 
 void OriginFit(const TRegressData& X, std::span<const double> Y, int k, int n, TInferenceFit& F) {
@@ -63,8 +77,10 @@
     Finite(Rec.Beta[j]);
   }
   // One step always: the uncentred normal equations square the design's
-  // condition, and the step costs one pass over the data.
-  RefineOrigin(X, Y, F.S, k, n, Rec.Beta);
+  // condition, and the step costs one pass over the data. More only while
+  // the last one was large, as nearly collinear predictors can make it.
+  int Steps = 1;
+  while (RefineOrigin(X, Y, F.S, k, n, Rec.Beta) && Steps < MaxRefineSteps) ++Steps;
   Extended SumY2 = 0, Sse = 0;
   for (int i = 0; i < n; ++i) {
     SumY2 += Extended(Y[i]) * Y[i];
